A client that already holds an identity cannot ask the service which social login that identity is bound to. It also cannot get a later-expiring token for that identity without linking a social login, so an unlinked identity is lost once its token expires.

Please add two authenticated routes. `GET /identity` should answer with `identityId` and `logins`, where `logins` maps the provider to the bound social user id and is empty when there is none. `POST /identity/refresh` should answer like the link route, with the same identity and a new token, leaving the binding alone. Both should refuse an unknown identity as link and unlink do.

`IdentityAnswer` is the one place that issues an identity token, with an expiry of the current time plus `identity_token_ttl`. It is used when an identity is created and again at the end of the link route. A client that holds an identity and wants a later expiry therefore has to go through linking, which needs a social access token. A player who has never linked has no such token, so that identity ends with its first token, which lasts one hour by default. The binding has a similar gap: link and unlink change it, but no route reports it.

The store can already answer the second question. `IdentityBinding` returns nullopt for an unknown identity, an empty string for one without a login, and otherwise the social user id. Both new routes need that same lookup: the read route for the user id, and the refresh route to make sure the identity exists before a token is issued for it. I put `Authenticate` and the lookup into one helper, `AuthenticateKnown`, which returns the id together with the binding. It follows the convention of `Authenticate`: when it returns nullopt, the refusal has already been written to the response.

I considered adding the binding to `IdentityAnswer`, so that create and link would report it too. That would change answers that clients already receive, and it would still give an unlinked identity no way to renew. I also considered a single route that both reports and renews, but then a client that only wants to show the login state would be handed a new token each time. Reading fits a GET and issuing a token fits a POST, so two small routes are clearer. The refresh route can then reuse `IdentityAnswer` as it stands, and clients can parse its answer with the code they have for link.

For the read answer I use a `logins` object keyed by `kSocialProvider`, because the link request already names the login under that key. The value differs, since the request carries an access token and the answer carries the social user id, so the comment on `BindingAnswer` should say so. An unbound identity gets an empty object rather than an empty user id, so a client tests for the presence of the key and does not have to know that the store uses an empty string for no binding.

Take an identity A created at second 1000 with a lifetime of 3600 seconds, so its token expires at 4600. At second 4000 an unlinked client can at present only post to `/identity`, which creates a different identity, and a GET on that path has no handler here, so it probably ends as a 404. With the new routes, `POST /identity/refresh` at 4000 answers with A and a token that expires at 7600. `GET /identity` answers with A and an empty `logins`, and once A is bound to user 1234567890123456, `logins` holds that id under the provider key.

Refreshing has to happen while the current token is valid, because `Authenticate` refuses an expired one with 401 before the store is asked. It also applies the per-identity rate limit, so both routes fall under the same limit as link and unlink. An identity the store does not know gets 401 with "the identity is unknown". Link and unlink each spell out that refusal today, and a third copy would invite the texts to drift apart, so I move it into `RefuseUnknown` and let all of them call it. Their status and message stay the same.

Tests should pin down the read answer before linking, after linking and after unlinking. With a `ManualClock`, a test should move time forward, refresh, pass the first token's expiry, and check that the new token still works and names the same identity. Another should refresh a linked identity and confirm that the binding is still reported. Finally, a validly signed token for an identity missing from the store should get the 401 on both new routes.

@@ -1,5 +1,6 @@
 // The stand-in for the identity pool: unauthenticated identities with signed, expiring tokens, and the
-// binding of an identity to a social login that the service has verified itself.
+// binding of an identity to a social login that the service has verified itself. A client that holds an
+// identity can read its binding and renew its token without linking again.
 #include "cloud/internal/context.h"
 #include "cloud/random_id.h"
 
@@ -9,6 +10,35 @@
 
 // The provider key the game links its social login under.
 constexpr std::string_view kSocialProvider = "graph.facebook.com";
+
+// An identity the store knows, with the social user id bound to it (empty when none).
+struct KnownIdentity {
+  std::string id;
+  std::string userId;
+};
+
+void RefuseUnknown(httplib::Response& res) { Refuse(res, 401, "the identity is unknown"); }
+
+// The authenticated caller's identity as the store knows it; otherwise the request has been refused and
+// nullopt is returned.
+std::optional<KnownIdentity> AuthenticateKnown(Context& context, const httplib::Request& req,
+                                               httplib::Response& res) {
+  const std::optional<std::string> identityId = Authenticate(context, req, res);
+  if (!identityId) return std::nullopt;
+  const std::optional<std::string> userId = context.storage.IdentityBinding(*identityId);
+  if (!userId) {
+    RefuseUnknown(res);
+    return std::nullopt;
+  }
+  return KnownIdentity{*identityId, *userId};
+}
+
+// The logins are keyed by provider as in the link request, but hold the social user id.
+nlohmann::json BindingAnswer(const KnownIdentity& known) {
+  nlohmann::json logins = nlohmann::json::object();
+  if (!known.userId.empty()) logins[std::string(kSocialProvider)] = known.userId;
+  return {{"identityId", known.id}, {"logins", logins}};
+}
 
 nlohmann::json IdentityAnswer(Context& context, const std::string& identityId) {
   const std::int64_t expires = context.clock.NowSeconds() + context.settings.identity_token_ttl.count();
@@ -24,6 +54,19 @@
     const std::string identityId = NewIdentityId();
     context.storage.CreateIdentity(identityId, context.clock.NowSeconds());
     Reply(res, 200, IdentityAnswer(context, identityId));
+  });
+
+  server.Get("/identity", [&context](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<KnownIdentity> known = AuthenticateKnown(context, req, res);
+    if (!known) return;
+    Reply(res, 200, BindingAnswer(*known));
+  });
+
+  // A new token for an identity whose current token is still valid; the binding stays as it is.
+  server.Post("/identity/refresh", [&context](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<KnownIdentity> known = AuthenticateKnown(context, req, res);
+    if (!known) return;
+    Reply(res, 200, IdentityAnswer(context, known->id));
   });
 
   server.Post("/identity/link", [&context](const httplib::Request& req, httplib::Response& res) {
@@ -45,7 +88,7 @@
       return Refuse(res, 401, "the social login is not valid");
     }
     if (!context.storage.BindIdentity(*identityId, social->subject)) {
-      return Refuse(res, 401, "the identity is unknown");
+      return RefuseUnknown(res);
     }
     Reply(res, 200, IdentityAnswer(context, *identityId));
   });
@@ -53,7 +96,7 @@
   server.Post("/identity/unlink", [&context](const httplib::Request& req, httplib::Response& res) {
     const std::optional<std::string> identityId = Authenticate(context, req, res);
     if (!identityId) return;
-    if (!context.storage.UnbindIdentity(*identityId)) return Refuse(res, 401, "the identity is unknown");
+    if (!context.storage.UnbindIdentity(*identityId)) return RefuseUnknown(res);
     Reply(res, 200, nlohmann::json{{"identityId", *identityId}});
   });
 }
